When the EME* benchmark driver fails while deriving keys, during a transform pass, or while setting up the library context, integer context and key for the object modes, it exits with a bare 1 or 2 and no message. Under callgrind such a run can pass for a very cheap measurement. These failures should say on stderr which call failed and with what status. Exit codes and stdout should stay the same.

In `transformLoop`, both library calls are compared with 0 and their status is then thrown away: a `deriveKeys` failure returns 1 and a `transform` failure returns 2. The object set-up is coarser still. Four calls, from `ZkCreateLibCtx` to `ZkSetKeyParam`, are joined with `||` into one condition that returns 1. Exit code 1 therefore covers five different calls, and nothing is printed in any of these cases. A driver that is run for its instruction count makes this worse, because a run that stops early still yields a count, just a misleadingly small one.

A concrete case is `transform 64 2001`. `qbr::eme::transform` needs at least 128 bits and answers `ZK_ERROR_INVALID_INPUT_LENGTH`, which is 18, for fewer. Today the first pass fails and the process exits with 2 in silence. With the new lines it still exits with 2, but stderr carries `transform: status 18 in pass 1 of 2001 (64 bits)`, which points straight at the bit length. Likewise, if `ZkCreateMpIntCtx` were to answer `ZK_ERROR_MEMORY` (3), the result today is a plain 1, while afterwards stderr reads `ZkCreateMpIntCtx: status 3`.

For the two calls in `transformLoop` I use an `if` with an initializer, which C++17 allows and which keeps each status local to its check. For the object set-up I split the `||` chain into steps that run only while the status is 0, with a `step` pointer naming the call last attempted. That keeps the order and the early stop of the present chain, and needs only one message and one `return 1`. Distinct exit codes per call would be an alternative, but they would change what a script may already test for, and they would still hide the library's own status. I also leave the library's error record alone: the status is already in hand, and the driver is better off depending on as few library calls as possible.

The measurement itself must not move. The messages are formatted only on the failing branch, so a successful pass still does one call and one comparison with 0. The pass number is computed from `i` only when there is something to report. Everything new goes to stderr, so the `%02x` line that a successful transform run prints on stdout is untouched. I name the set-up variable `setup` rather than `status`, because the rest of `objectLoop` probably keeps a status variable of its own.

A check should run `transform 64 1` and expect exit code 2, an empty stdout and status 18 in pass 1 of 1 on stderr. It should also run `transform 128 1` and expect exit code 0, one line on stdout and an empty stderr. The set-up failures are hard to provoke from the command line, since none of those four calls takes anything from the arguments, so reading that chain carefully has to suffice.

@@ -38,14 +38,18 @@
 
 int transformLoop(std::uint32_t bits, long count, bool encrypting) {
     qbr::eme::Keys keys;
-    if (qbr::eme::deriveKeys(keys, kKey, 16, nullptr, 0, !encrypting) != 0)
+    if (const int status = qbr::eme::deriveKeys(keys, kKey, 16, nullptr, 0, !encrypting); status != 0) {
+        std::fprintf(stderr, "deriveKeys: status %d\n", status);
         return 1;
+    }
     std::vector<unsigned char> w((bits + 7) / 8, 0x5a);
     if (bits % 8 != 0)
         w.back() = static_cast<unsigned char>(w.back() & (0xFF << (8 - bits % 8)));
     for (long i = 0; i < count; ++i)
-        if (qbr::eme::transform(keys, encrypting, nullptr, w.data(), bits) != 0)
+        if (const int status = qbr::eme::transform(keys, encrypting, nullptr, w.data(), bits); status != 0) {
+            std::fprintf(stderr, "transform: status %d in pass %ld of %ld (%u bits)\n", status, i + 1, count, bits);
             return 2;
+        }
     std::printf("%02x\n", w[0]);
     EVP_CIPHER_CTX_free(keys.encrypt);
     EVP_CIPHER_CTX_free(keys.decrypt);
@@ -58,10 +62,24 @@
     ZkKeyObject *key = nullptr;
     ZkAlgorithmObject *object = nullptr;
     ZkItem item{const_cast<unsigned char *>(kKey), 16};
-    if (ZkCreateLibCtx(ZkMemoryImplDefault, nullptr, ZkThreadImplPThread, nullptr, &ctx) != 0 ||
-        ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp) != 0 ||
-        ZkCreateKeyObject(ctx, ZkKeyImplDefault, nullptr, &key) != 0 || ZkSetKeyParam(key, ZkKeyParamAES, &item) != 0)
+    const char *step = "ZkCreateLibCtx";
+    int setup = ZkCreateLibCtx(ZkMemoryImplDefault, nullptr, ZkThreadImplPThread, nullptr, &ctx);
+    if (setup == 0) {
+        step = "ZkCreateMpIntCtx";
+        setup = ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp);
+    }
+    if (setup == 0) {
+        step = "ZkCreateKeyObject";
+        setup = ZkCreateKeyObject(ctx, ZkKeyImplDefault, nullptr, &key);
+    }
+    if (setup == 0) {
+        step = "ZkSetKeyParam";
+        setup = ZkSetKeyParam(key, ZkKeyParamAES, &item);
+    }
+    if (setup != 0) {
+        std::fprintf(stderr, "%s: status %d\n", step, setup);
         return 1;
+    }
     std::vector<unsigned char> message(size, 0x5a);
     std::vector<unsigned char> out(size + 64);
     std::string text(size, '0');
